The sweep row keeps lists of the rectangles to repaint, and `NSECGLinesView` spells out the handling of those lists each time. Both `widgetRectsOf` overloads carry the same reserve, loop and round-outwards code. `drawSegment`, `updateAtNextFrame` and `frame` join one list to another with long iterator calls, some of which need a named temporary just for that. This hides which areas a step or a frame really repaints. Please state the shared list handling once and let these functions say only what they contribute. The rectangles, their order and the resulting repaints must stay as they are.

The row tells Qt what to repaint through lists of `QRect`, and the code that builds these lists is repetitive in two ways. The first is conversion. One `widgetRectsOf` overload turns device pixels of a picture into widget rectangles, and the other turns rectangles in a segment's coordinates into widget rectangles. Both declare a vector, reserve the input size, loop, call `toAlignedRect()` and return. They differ in one expression: `widgetRectOf(image, p)` in one, and `childFrame` of the translated rectangle in the other.

The second repetition is concatenation. `drawSegment` does it twice, `frame` does it twice and `updateAtNextFrame` does it once, each time as an `insert` at `end()` with a begin and end iterator. Because the source list has to be named twice in such a call, a list that comes from a function needs a local first. That is the only reason `replaced`, `stroked` and `dots` exist. In `frame`, `fadeBands()` avoids the local by being called twice, which is safe only because it returns a reference to a stored vector. If it ever returned by value, the two iterators would belong to different temporaries.

None of this is wrong today, so the aim is readability and one less trap. I want `drawSegment` to read as what it means: the old strokes' rectangles join the changed ones, and then the new strokes' rectangles do. The iterator plumbing currently takes more room than that statement.

I put two small helpers in the file's anonymous namespace, directly after `joinedBands`, which already works on the same kind of list. `alignedRects` takes a vector of rectangles and a callable that maps one of them into widget coordinates, and it returns the rounded results in the same order. `appendRects` adds one list to the end of another. Neither needs any state of the row, so free functions fit better than new private members, and the class declaration stays untouched.

`alignedRects` has to be a template, because one overload receives `QRect` values and the other `QRectF` values. I could convert the pixel list to `QRectF` first and avoid the template parameter for the element type, but that costs an extra vector for each call on a path that runs with the sweep. Merging the two `widgetRectsOf` overloads into one is no better. They take different context, an image or a segment, and their callers read well as they are. So the overloads keep their signatures and shrink to the mapping that sets them apart.

The rounding must not move, since a rectangle one point too small would leave stale ink on the screen. Suppose `widgetRectOf` yields `QRectF(5, 10.5, 2.5, 4)` for one entry. The present loop pushes its aligned rectangle, which runs from 5 to 8 across and from 10 to 15 down, that is `QRect(5, 10, 3, 5)`. The helper calls `toAlignedRect()` on the same `QRectF` and pushes the same `QRect(5, 10, 3, 5)`.

The segment overload behaves the same way. Take a segment whose frame starts at (30, 0), a row whose frame has no fractional offset, and a stroke rectangle `QRectF(-1.5, 12.25, 8, 3)`. Translated, it becomes `QRectF(28.5, 12.25, 8, 3)`, and both the present loop and the new lines give `QRect(28, 12, 9, 4)`. The one difference is that I read `piece.frame().topLeft()` once before the mapping instead of once per rectangle. The piece is const there and nothing in the loop changes its frame, so the value is the same. An empty input still gives an empty list.

Order and timing also need care. In `drawSegment`, the rectangles of the replaced strokes must be collected before `takeNewPoints` gives the segment new paths, while the rectangles of the new strokes must be collected after it. Both calls stay on their side of `takeNewPoints` and `paintSegment`. In `frame`, the fade bands are still added only when `fadeMoved(now)` is true, and the dot rectangles are added for every animated segment. With two pending rectangles, three fade bands and one dot, `changed` still ends up with six entries in that order before `updateBands` gets it.

`appendRects` inherits one restriction from `insert`: a vector must not be appended to itself. None of the calls I write does that. In `drawSegment` and `frame` the target is the local `changed` and the source is a separate list, and in `updateAtNextFrame` the target is `m_pendingUpdates` and the source is the caller's argument. I see no need for a guard in a file-local function with so few uses.

No result changes, so the row's existing tests should hold without any adjustment, and I see no new public behaviour to cover. If a test is to pin this area down, the useful check is that redrawing a segment which was not blanked in between repaints both its old and its new stroke areas. That is the case where leaving out one of the two appends in `drawSegment` would show, as leftover strokes on the screen.

@@ -122,6 +122,23 @@
             bands.push_back(r);
     }
     return bands;
+}
+
+// The whole-point rectangles around what toWidget makes of each rectangle, in the same order.
+template <typename Rect, typename ToWidget>
+std::vector<QRect> alignedRects(const std::vector<Rect>& rects, ToWidget toWidget)
+{
+    std::vector<QRect> aligned;
+    aligned.reserve(rects.size());
+    for (const Rect& r : rects)
+        aligned.push_back(toWidget(r).toAlignedRect());
+    return aligned;
+}
+
+// Adds the rectangles of another list at the end of to.
+void appendRects(std::vector<QRect>& to, const std::vector<QRect>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -439,15 +456,12 @@
     }
     const uint64_t index = piece->index();
     // Drawn again without a blank between: its old strokes go.
-    if (m_inPicture[index]) {
-        const auto replaced = widgetRectsOf(m_trace, strokedBands(m_trace, columnsOf(m_trace, index), index));
-        changed.insert(changed.end(), replaced.begin(), replaced.end());
-    }
+    if (m_inPicture[index])
+        appendRects(changed, widgetRectsOf(m_trace, strokedBands(m_trace, columnsOf(m_trace, index), index)));
     piece->takeNewPoints(now);
     paintSegment(m_trace, m_inPicture, index);
     m_shownFront = (index + 1) % m_pieces.size();
-    const auto stroked = widgetRectsOf(*piece, piece->strokeRects());
-    changed.insert(changed.end(), stroked.begin(), stroked.end());
+    appendRects(changed, widgetRectsOf(*piece, piece->strokeRects()));
     animateWhile(piece);
     updateAtNextFrame(changed);
 }
@@ -508,7 +522,7 @@
 
 void NSECGLinesView::updateAtNextFrame(const std::vector<QRect>& rects)
 {
-    m_pendingUpdates.insert(m_pendingUpdates.end(), rects.begin(), rects.end());
+    appendRects(m_pendingUpdates, rects);
     wantFrames();
 }
 
@@ -537,11 +551,7 @@
 
 std::vector<QRect> NSECGLinesView::widgetRectsOf(const QImage& image, const std::vector<QRect>& pixels) const
 {
-    std::vector<QRect> rects;
-    rects.reserve(pixels.size());
-    for (const QRect& p : pixels)
-        rects.push_back(widgetRectOf(image, p).toAlignedRect());
-    return rects;
+    return alignedRects(pixels, [&](const QRect& p) { return widgetRectOf(image, p); });
 }
 
 void NSECGLinesView::updateBands(std::vector<QRect> rects)
@@ -720,11 +730,8 @@
 
 std::vector<QRect> NSECGLinesView::widgetRectsOf(const NSPieceView& piece, const std::vector<QRectF>& inSegment) const
 {
-    std::vector<QRect> rects;
-    rects.reserve(inSegment.size());
-    for (const QRectF& r : inSegment)
-        rects.push_back(childFrame(r.translated(piece.frame().topLeft())).toAlignedRect());
-    return rects;
+    const QPointF at = piece.frame().topLeft();
+    return alignedRects(inSegment, [&](const QRectF& r) { return childFrame(r.translated(at)); });
 }
 
 bool NSECGLinesView::frame()
@@ -733,9 +740,8 @@
     std::vector<QRect> changed = std::exchange(m_pendingUpdates, {});
     for (const auto& piece : m_animated) {
         if (piece->fadeMoved(now))
-            changed.insert(changed.end(), piece->fadeBands().begin(), piece->fadeBands().end());
-        const auto dots = widgetRectsOf(*piece, piece->dotRects(now));
-        changed.insert(changed.end(), dots.begin(), dots.end());
+            appendRects(changed, piece->fadeBands());
+        appendRects(changed, widgetRectsOf(*piece, piece->dotRects(now)));
     }
     updateBands(std::move(changed));
     // Done once the frame after the end is painted: the update above asks for it.
